The paint bucket tests on the two-tone canvas judge a fill by counting the green pixels in row 10. A fill of the wrong half, a fill that misses other rows, or damage to the unfilled half can pass. The checks after an undo are weaker still, because a layer without any image also counts as zero green. These tests should check every pixel of the layer, and an undo there should return to the two-tone image. Please also cover presses on the dark half, and red areas separated by a dark band.

The two-tone canvas is 40 x 20, red on the left half and dark red on the right. Its tests judge a fill through greenColumns(), which looks at row 10 alone and answers how many of the 40 pixels there are green. The number says neither where the green pixels are nor what the other 19 rows hold. It also says nothing about the colour of pixels that are not green.

Take the press at (5, 10) with a 10 % match. The expected count is 20, and a correct fill of the left half gives 20. A fill of the right half would give 20 as well, and so would a fill that touches only row 10. A fill that turns the left half green and also repaints the right half in some third colour gives 20 again. The test is meant to pin down the similar region at the press point, yet it accepts all of these.

The undo checks have a second problem. CanvasFixture records its "New" step while the layer is still empty, and the two-tone image is put into the layer afterwards through setLayerImage, which records no step. Undoing the fill goes back to index 0, so it probably restores the empty layer rather than the red and dark red image. For a layer without a bitmap, layerImage() returns a null QImage, and pixelColor on that gives an invalid colour, which is not green. The expected count of 0 therefore holds even when there is no picture left at all.

I want one check that states the whole expected layer: green inside a given rectangle, and the pixels from before the fill everywhere else. For that the fixture has to keep its starting image, so the local image in the constructor becomes a member called original. The check, isGreenOnlyIn, compares each pixel of the decoded layer with either green or the same pixel of original. An empty QRect contains no point, so the same check also says that nothing is filled.

It returns a testing::AssertionResult instead of a bool. With 800 pixels compared, a bare false would tell the reader very little, while the result can name the first pixel that differs, the colour it has and the colour it should have. It first compares the image's size with that of original, so a missing bitmap is a failure with its own message and can no longer pass as an unfilled layer.

I considered comparing two QImage values with operator==, which is shorter. That comparison also depends on the image format, which is the decoder's business and not what these tests are about, and its failure would not point at a pixel. The present helper already compares through pixelColor, so I keep that. Red, dark red and green are all opaque, so encoding and decoding them should not change their values.

Keeping greenColumns() and adding checks on a few more rows would be the smaller step, but a count still cannot tell the left half from the right. I would rather replace the helper completely, so that no test on this canvas goes on using the weaker measure.

To make the undo checks meaningful, the fixture records a step of its own, "Two Tones", once the image is in the layer. Undoing a fill then lands on that step, and the layer has to hold the two-tone image again. This changes what the tests see in the history. The titles after a fill become "New", "Two Tones" and "Paint Bucket", and the index selected after the undo is 1 instead of 0. The refused click on a hidden or locked layer leaves "New" and "Two Tones".

I put this step into TwoToneCanvas and leave CanvasFixture alone. The shared fixture's baseline is an empty layer by design, and other canvas tests probably rely on "New" being its only step. The two-tone image belongs to this canvas, so the step that holds it does too.

In the test that undoes during the drag, the layer must equal original after the undo and after the remaining move and release, which is the stronger form of saying that the rest of the drag changes nothing. After the redo the whole canvas must be green, and I also pin the selected index at 2, so that the redo is seen to return to the fill's own step.

The test that changes the match percentage gains the most from the pixel check. Going from 50 back to 10 has to restore the right half from the original pixels, and the present count of 20 only shows that those pixels in row 10 are no longer green. With the new check, pixel (20, 0) must be #800000 again. The fill made from the seed after an undo now starts with the two-tone image in the layer, and it should still cover the whole canvas at 50 without another step.

The fill test presses only on the red side today. I turn its cases into a table of press point, release point, match and filled area, and add presses at (35, 10) released at (5, 10). A 10 % match there must fill only the dark half, and a 100 % match must fill everything. The seed has to hold the point of each case, so the expected point comes from the table as well. I leave out a 50 % press from the dark side, because it would rest on the colour distance being the same in both directions close to its limit.

Two halves cannot show whether the bucket stops at a border or recolours similar pixels wherever they are, since each colour forms a single area. I let the constructor take the dark part, with the right half as the default, and use a band from x = 15 to x = 24. With a 10 % match, a press at (5, 10) must fill the 15 columns to the left of the band and leave the red on the right alone. A press at (35, 10) must do the reverse, and a press on the band must fill the band only. With 50 %, dark red is inside the match from red, so the fill crosses the band and covers the canvas.

The two remaining users of the count take the new check directly. After another tool has been chosen, a match change must leave exactly the left half green. With a 5 x 5 selection in the corner, the fill must still cover the whole red half and leave the dark half as it was. No product code has to change for any of this. The new expectations describe what the bucket should already do, but they still have to be confirmed by running the tests.

@@ -15,27 +15,42 @@
 const QColor darkRed(128, 0, 0); // 0.5 from red: inside a 50 % match, outside a 10 % one
 const QColor green(0, 255, 0);
 
-// A 40 x 20 canvas, red on the left half and dark red on the right half.
+constexpr QRect redHalf(0, 0, 20, 20), darkHalf(20, 0, 20, 20), wholeCanvas(0, 0, 40, 20);
+
+// A 40 x 20 canvas, red but for one dark red part (the right half unless told otherwise). The
+// image is a history step of its own, so that undoing a fill returns to it.
 struct TwoToneCanvas : CanvasFixture {
-    TwoToneCanvas()
+    QImage original = solidImage(40, 20, red);
+
+    explicit TwoToneCanvas(const QRect& darkPart = darkHalf)
         : CanvasFixture(40, 20, QSize(600, 400), 4)
     {
-        QImage image = solidImage(40, 20, red);
-        QPainter(&image).fillRect(20, 0, 20, 20, darkRed);
-        setLayerImage(*this, image);
+        QPainter(&original).fillRect(darkPart, darkRed);
+        setLayerImage(*this, original);
+        store->recordHistory(projectID, "Two Tones", "doc");
         show();
         store->setPrimaryColor(ColorValue{0, 1, 0, 1});
         store->setSelectedTool(PaintTool::paintBucket);
     }
 
-    // How many of the 40 columns of row 10 are green.
-    int greenColumns() const
+    // Whether every pixel of the layer is green inside the area and the original's outside it
+    // (an empty area: nothing is filled). A failure names the first pixel that differs.
+    testing::AssertionResult isGreenOnlyIn(const QRect& area) const
     {
         const QImage image = layerImage();
-        int count = 0;
-        for (int x = 0; x < 40; ++x)
-            count += image.pixelColor(x, 10) == green;
-        return count;
+        if (image.size() != original.size())
+            return testing::AssertionFailure() << "the layer has no image of the canvas's size";
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor expected = area.contains(x, y) ? green : original.pixelColor(x, y);
+                const QColor actual = image.pixelColor(x, y);
+                if (actual != expected)
+                    return testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+                        << ", expected " << expected.name(QColor::HexArgb).toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -44,19 +59,55 @@
 TEST(CanvasBucketTest, FillsTheSimilarRegionAtThePressPointAsOneStep)
 {
     struct Case {
+        QPoint press;
+        QPoint release; // over the other half: only the press point counts
         double matchPercentage;
-        int greenColumns;
-    };
-    for (const Case c : {Case{10, 20}, Case{50, 40}, Case{100, 40}}) {
+        QRect filled;
+    };
+    const Case cases[] = {
+        {{5, 10}, {35, 10}, 10, redHalf},
+        {{5, 10}, {35, 10}, 50, wholeCanvas},
+        {{5, 10}, {35, 10}, 100, wholeCanvas},
+        {{35, 10}, {5, 10}, 10, darkHalf},
+        {{35, 10}, {5, 10}, 100, wholeCanvas},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press.x());
+        SCOPED_TRACE(c.matchPercentage);
         TwoToneCanvas f;
         f.store->setPaintBucketMatchPercentage(c.matchPercentage);
-        // Released over the other half: only the press point counts.
-        drag(f, {5, 10}, {35, 10});
-        EXPECT_EQ(f.greenColumns(), c.greenColumns) << c.matchPercentage;
-        EXPECT_EQ(historyTitles(*f.store, f.projectID), QStringList({"New", "Paint Bucket"}));
+        drag(f, c.press, c.release);
+        EXPECT_TRUE(f.isGreenOnlyIn(c.filled));
+        EXPECT_EQ(historyTitles(*f.store, f.projectID), QStringList({"New", "Two Tones", "Paint Bucket"}));
         EXPECT_EQ(f.store->history(f.projectID).entries.back().symbolName, "drop.fill");
         ASSERT_TRUE(f.view->paintBucketSeed());
-        EXPECT_EQ(f.view->paintBucketSeed()->point, (CanvasPoint{5, 10}));
+        EXPECT_EQ(f.view->paintBucketSeed()->point, (CanvasPoint{double(c.press.x()), double(c.press.y())}));
+    }
+}
+
+// Red on both sides of a dark red band: a narrow match stays on the side of the press, though the
+// other side has the very same colour; a match that takes in the band crosses it.
+TEST(CanvasBucketTest, FillStopsAtABandOutsideTheMatch)
+{
+    struct Case {
+        QPoint press;
+        double matchPercentage;
+        QRect filled;
+    };
+    const QRect band(15, 0, 10, 20);
+    const Case cases[] = {
+        {{5, 10}, 10, {0, 0, 15, 20}},
+        {{35, 10}, 10, {25, 0, 15, 20}},
+        {{20, 10}, 10, band},
+        {{5, 10}, 50, wholeCanvas},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press.x());
+        SCOPED_TRACE(c.matchPercentage);
+        TwoToneCanvas f(band);
+        f.store->setPaintBucketMatchPercentage(c.matchPercentage);
+        click(f, c.press);
+        EXPECT_TRUE(f.isGreenOnlyIn(c.filled));
     }
 }
 
@@ -128,11 +179,12 @@
     sendMouse(w, QEvent::MouseMove, f.at(35, 10), Qt::NoButton, Qt::LeftButton, {});
     sendMouse(w, QEvent::MouseButtonRelease, f.at(35, 10), Qt::LeftButton, Qt::NoButton, {});
     EXPECT_FALSE(f.view->isDrawing());
-    EXPECT_EQ(f.greenColumns(), 0);
-    EXPECT_EQ(historyTitles(*f.store, f.projectID), QStringList({"New", "Paint Bucket"}));
-    EXPECT_EQ(f.store->history(f.projectID).selectedIndex, 0);
+    EXPECT_TRUE(f.isGreenOnlyIn(QRect())); // the two tones again
+    EXPECT_EQ(historyTitles(*f.store, f.projectID), QStringList({"New", "Two Tones", "Paint Bucket"}));
+    EXPECT_EQ(f.store->history(f.projectID).selectedIndex, 1);
     f.store->redo(f.projectID);
-    EXPECT_EQ(f.greenColumns(), 40);
+    EXPECT_TRUE(f.isGreenOnlyIn(wholeCanvas));
+    EXPECT_EQ(f.store->history(f.projectID).selectedIndex, 2);
 }
 
 TEST(CanvasBucketTest, HiddenOrLockedLayerIsRefused)
@@ -146,7 +198,7 @@
         const std::optional<PngData> before = f.project().layers.front().bitmapPNGData;
         click(f, {5, 10});
         EXPECT_EQ(f.project().layers.front().bitmapPNGData, before);
-        EXPECT_EQ(historyTitles(*f.store, f.projectID), QStringList({"New"}));
+        EXPECT_EQ(historyTitles(*f.store, f.projectID), QStringList({"New", "Two Tones"}));
         EXPECT_FALSE(f.view->paintBucketSeed());
         EXPECT_FALSE(f.view->isDrawing());
     }
@@ -176,25 +228,25 @@
     f.store->setSecondaryColor(ColorValue{0, 1, 0, 1});
     f.store->setPrimaryColor(ColorValue{0, 0, 1, 1});
     click(f, {5, 10}, Qt::RightButton); // the secondary colour
-    EXPECT_EQ(f.greenColumns(), 20);
+    EXPECT_TRUE(f.isGreenOnlyIn(redHalf));
     PaintProject p = f.project();
     p.lastModified = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     f.store->setOpenProject(0, p);
     const QDateTime filledAt = p.lastModified;
 
     f.store->setPaintBucketMatchPercentage(50);
-    EXPECT_EQ(f.greenColumns(), 40); // still the seed's colour, not the primary
+    EXPECT_TRUE(f.isGreenOnlyIn(wholeCanvas)); // still the seed's colour, not the primary
     EXPECT_NE(f.project().lastModified, filledAt);
     f.store->setPaintBucketMatchPercentage(10);
-    EXPECT_EQ(f.greenColumns(), 20); // shrinks back: the fills do not pile up
-    EXPECT_EQ(historyTitles(*f.store, f.projectID), QStringList({"New", "Paint Bucket"}));
+    EXPECT_TRUE(f.isGreenOnlyIn(redHalf)); // shrinks back: the dark half has its own pixels again
+    EXPECT_EQ(historyTitles(*f.store, f.projectID), QStringList({"New", "Two Tones", "Paint Bucket"}));
 
     // After an undo the bucket, still selected, fills again from the seed.
     f.store->undo(f.projectID);
-    EXPECT_EQ(f.greenColumns(), 0);
+    EXPECT_TRUE(f.isGreenOnlyIn(QRect()));
     f.store->setPaintBucketMatchPercentage(50);
-    EXPECT_EQ(f.greenColumns(), 40);
-    EXPECT_EQ(historyTitles(*f.store, f.projectID), QStringList({"New", "Paint Bucket"}));
+    EXPECT_TRUE(f.isGreenOnlyIn(wholeCanvas));
+    EXPECT_EQ(historyTitles(*f.store, f.projectID), QStringList({"New", "Two Tones", "Paint Bucket"}));
 }
 
 TEST(CanvasBucketTest, AnotherToolForgetsTheSeed)
@@ -206,7 +258,7 @@
     f.store->setSelectedTool(PaintTool::paintBucket);
     EXPECT_FALSE(f.view->paintBucketSeed());
     f.store->setPaintBucketMatchPercentage(50);
-    EXPECT_EQ(f.greenColumns(), 20);
+    EXPECT_TRUE(f.isGreenOnlyIn(redHalf));
 }
 
 TEST(CanvasBucketTest, FillIgnoresAndEndsTheSelection)
@@ -218,7 +270,7 @@
     p.isCanvasSelected = true;
     f.store->setOpenProject(0, p);
     click(f, {10, 10});
-    EXPECT_EQ(f.greenColumns(), 20); // the whole region, far outside the rectangle
+    EXPECT_TRUE(f.isGreenOnlyIn(redHalf)); // the whole region, far outside the rectangle
     EXPECT_FALSE(f.project().pixelSelection);
     EXPECT_FALSE(f.project().isCanvasSelected);
 }
